When a stand-in test fails, its message often does not say enough to find the cause. A failed phrase check does not name the phrase, and the check for an unwanted phrase omits the scenario. Output left by an earlier run can be taken for the answer of a run that wrote none. The console commands ignore a failed start, and a malformed time stamp in setup.log ends in an exception without the log text. Failures should identify the run and what it produced, and leftover files should not be able to mislead a later run.

The central helper here is `run`, which starts the tool through cmd, reads out.txt and devcon.log, deletes the log and returns both texts. Its only check is that `kxtest::runAndWait` does not return -1. That is the right boundary, because the comment there says that the tool's own exit code is deliberately not judged. The weakness is what surrounds the check: the exit code is thrown away afterwards, and nothing ensures that the two files really belong to this run.

The stale output matters most. out.txt is not deleted before the command starts, so it survives from one call of `run` to the next within the same folder. Suppose one run leaves "No matching devices found." in out.txt and the next `runAndWait` returns -1. Today `r.output` is still "No matching devices found.", so the phrase checks that follow judge the previous answer. `EXPECT_GE` does report the failed start, but the messages beside it are then misleading, or missing where the old text happens to fit.

There is a quieter variant. If cmd starts but cannot open out.txt for the redirection, it most likely returns a small positive code. That satisfies the check for 0 or more, and the old text is read as if it were new. With out.txt removed first, `kxtest::readText` returns an empty text for the missing file, so a check for an expected phrase fails as it should. If out.txt cannot be removed because something holds it open, that is reported directly.

The deletion itself also needs a result. Both `DeleteFileA` calls on devcon.log and the one on setup.log ignore failure, although the comment in `run` relies on the next run seeing only its own lines. I want one small helper, `removeFile`, that deletes the file and then expects it to be gone, giving the path and the system error otherwise. I judge by `kxtest::fileExists` rather than by the return value of `DeleteFileA`, since a file that was never there is a normal situation, for example out.txt before the first run. The error code is taken before `fileExists` is called, so that call cannot overwrite it.

Next come the messages of the scenario loop. `EXPECT_NE` on `r.output.find(c.expected)` prints two positions, and the streamed text adds the scenario, the arguments and the output, but not the phrase that was sought. The reader has to go back to the table to learn it. The check for `c.absent` is worse off, because it prints only `c.args` and the output. Two cases with equal arguments and different scenarios cannot be told apart from that message.

I could add the missing pieces to each message by hand, but that leaves the two checks free to differ in what they print, as they do now. Instead `DevconRun` should carry the scenario, the command and the exit code next to the output and the log, and offer a `describe` function that puts them into one text. Each phrase check then adds only what is specific to it, the missing or unexpected phrase. `SCOPED_TRACE` ahead of the run in the loop is another option, but it cannot show the output, the log or the exit code, because they exist only after the run.

The exit code belongs in that text even though no check should depend on its exact value. When cmd cannot run the tool at all, its complaint goes to stderr, which this redirection does not capture, so the output is simply empty. A nonzero code together with an empty log is then the best hint available. For the same reason the test for the empty answer should stream `describe` as well. I leave its condition alone, since I would still have to check that the tool logs an update before requiring a log line there.

In the console loop the result of `runAndWait` is dropped completely. If the command "rescan " cannot start, the only failure today is that an empty log differs from the expected line, which looks like a logging fault in the tool. I want the same check for 0 or more as in `run`, with the command line in the message, and the exit code beside the existing comparison of the log. Requiring exactly 0 would go too far, since `run` avoids that judgement on purpose.

The setup test has its own gap. The time stamp is parsed with `std::stoull` directly in the test body. If the log starts with a tab, `tab` is 0, the existing `ASSERT_NE` passes, and `std::stoull` receives an empty string and throws `std::invalid_argument`. The test then ends through the exception, and the log that would explain it is not printed. Wrapping the assignment in `ASSERT_NO_THROW` makes this an ordinary failure that shows the log, and it accepts exactly the same stamps as before.

A digits-only comparison would be stricter, but `std::stoull` also accepts leading blanks and trailing characters, and I do not want to narrow the format as a side effect of better messages. The assertion has to be fatal, because the range checks after it use `stamp`. A number that is too large throws `std::out_of_range`, which the same assertion covers.

A missing setup.log deserves a separate message too. Today `readText` returns an empty text, no tab is found, and `ASSERT_NE` streams an empty `log`, which says nothing. An assertion on `fileExists` before reading separates a setup that wrote no file from one that wrote a malformed line. Both cases already stop the test at this point, so the flow does not change. The exit code check also gets the scenario, because the two rows run the same command.

For a healthy run every condition holds as it does now: the phrases, the empty output, the exact log lines, the delay and the stamp range stay as they are. The new checks should pin down only that leftover files are gone, that the console commands start, that setup.log exists and that its stamp can be parsed. The ordering in `run` needs care: the files must be read before the start is checked, so that `describe` is complete, and devcon.log must be removed only after it has been read.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// One run of the tool: what it printed, taken from out.txt, and what it appended to devcon.log.
+// One run of the tool: the scenario and command line it was given, the exit code of cmd, what it
+// printed, taken from out.txt, and what it appended to devcon.log.
 struct DevconRun {
+    std::string scenario;
+    std::string command;
+    int exitCode;
     std::string output;
     std::string log;
+
+    // The whole run as text, for failure messages.
+    std::string describe() const {
+        return "scenario:\n" + scenario + "\ncommand: " + command + "\nexit code: " + std::to_string(exitCode) +
+               "\noutput:\n" + output + "\nlog:\n" + log;
+    }
 };
+
+// Deletes a file that an earlier run may have left. A missing file is fine; one that stays is a
+// failure, because the next run would be judged by it.
+void removeFile(const std::string& path) {
+    DWORD error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_FALSE(kxtest::fileExists(path)) << "cannot delete " << path << ", error " << error;
+}
 
 class StandIn : public testing::Test {
 protected:
@@ -31,13 +48,17 @@
         // quoted tool path survives. For args find "X" it builds: cmd.exe /c ""<dir>devcon.dll"
         // find "X"  > "<dir>out.txt"".
         std::string cmd = kxtest::systemFolder() + "cmd.exe /c \"\"" + tool + "\" " + args + "  > \"" + dir / "out.txt" + "\"\"";
+        // Output left by the previous run must not pass for the answer of this one.
+        removeFile(dir / "out.txt");
+        int exitCode = kxtest::runAndWait(cmd);
+        DevconRun r{scenario, cmd, exitCode, kxtest::readText(dir / "out.txt"),
+                    kxtest::readText(dir / "devcon.log")};
         // Only a failed start or a timeout (-1) fails here; the tool's own exit code is not
         // checked, because the cases judge it by its output.
-        EXPECT_GE(kxtest::runAndWait(cmd), 0) << cmd;
-        DevconRun r{kxtest::readText(dir / "out.txt"), kxtest::readText(dir / "devcon.log")};
+        EXPECT_GE(exitCode, 0) << "the command did not start or timed out\n" << r.describe();
         // The log is deleted after it is read, so the next run sees only the lines it writes
         // itself.
-        DeleteFileA((dir / "devcon.log").c_str());
+        removeFile(dir / "devcon.log");
         return r;
     }
 };
@@ -77,10 +98,14 @@
     };
     for (const Case& c : cases) {
         DevconRun r = run(c.scenario, c.args);
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.scenario << c.args << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.expected), std::string::npos)
+            << "missing phrase: " << c.expected << "\n"
+            << r.describe();
         // An empty absent phrase skips the second check.
         if (*c.absent) {
-            EXPECT_EQ(r.output.find(c.absent), std::string::npos) << c.args << "\n" << r.output;
+            EXPECT_EQ(r.output.find(c.absent), std::string::npos)
+                << "unexpected phrase: " << c.absent << "\n"
+                << r.describe();
         }
     }
 }
@@ -88,7 +113,7 @@
 TEST_F(StandIn, UpdateWithEmptyAnswerPrintsNothing) {
     // The empty answer prints nothing at all, unlike fail, which prints "devcon failed.".
     DevconRun r = run("devices=4\nupdate=empty\n", "update C:\\windows\\kx.inf \"PCI\\VEN_1102&DEV_0004&CC_040100\"");
-    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.output, "") << r.describe();
 }
 
 TEST_F(StandIn, DeviceConsoleLogsCommandLineAndWhereOutputWent) {
@@ -105,12 +130,15 @@
         // There is no redirection here, so output stays on the console and no blanks follow the
         // arguments.
         std::string cmd = kxtest::systemFolder() + "cmd.exe /c \"\"" + tool + "\" " + command + "\"";
-        kxtest::runAndWait(cmd);
+        int exitCode = kxtest::runAndWait(cmd);
+        // As in run(), only a failed start or a timeout counts.
+        EXPECT_GE(exitCode, 0) << "the command did not start or timed out: " << cmd;
         std::string log = kxtest::readText(dir / "devcon.log");
-        DeleteFileA((dir / "devcon.log").c_str());
+        removeFile(dir / "devcon.log");
         // The expected line is the quoted tool path, the command exactly as passed, a tab,
         // "console" and a newline.
-        EXPECT_EQ(log, "\"" + tool + "\" " + command + "\tconsole\n") << command;
+        EXPECT_EQ(log, "\"" + tool + "\" " + command + "\tconsole\n")
+            << "command: " << command << "\nexit code: " << exitCode;
     }
 }
 
@@ -123,20 +151,24 @@
     } rows[] = {{"", 0}, {"devices=4\nsetup-delay=1500\n", 1500}};
     for (const Row& r : rows) {
         kxtest::writeText(dir / "scenario.txt", r.scenario);
-        DeleteFileA((dir / "setup.log").c_str());
+        removeFile(dir / "setup.log");
         FILETIME ft;
         GetSystemTimeAsFileTime(&ft);
         unsigned long long before =
             (((unsigned long long)ft.dwHighDateTime << 32) | ft.dwLowDateTime) / 10000 - 11644473600000ULL;
         DWORD start = GetTickCount();
-        EXPECT_EQ(kxtest::runAndWait("\"" + setup + "\" /S"), 0);
+        EXPECT_EQ(kxtest::runAndWait("\"" + setup + "\" /S"), 0) << "scenario:\n" << r.scenario;
         // Unsigned subtraction of tick counts still gives the right time if the counter wraps
         // during the run.
         EXPECT_GE(GetTickCount() - start, r.atLeastMs) << r.scenario;
+        // A setup that wrote no log is told apart from one that wrote a malformed line.
+        ASSERT_TRUE(kxtest::fileExists(dir / "setup.log")) << "no setup.log was written, scenario:\n" << r.scenario;
         std::string log = kxtest::readText(dir / "setup.log");
         size_t tab = log.find('\t');
-        ASSERT_NE(tab, std::string::npos) << log;
-        unsigned long long stamp = std::stoull(log.substr(0, tab));
+        ASSERT_NE(tab, std::string::npos) << "no tab in setup.log:\n" << log;
+        // stoull throws on a stamp that is not a number; the failure should show the log instead.
+        unsigned long long stamp = 0;
+        ASSERT_NO_THROW(stamp = std::stoull(log.substr(0, tab))) << "no valid time stamp in setup.log:\n" << log;
         // The stamp may be up to 50 ms earlier than the reading taken before the start, to allow
         // for clock granularity.
         EXPECT_GE(stamp + 50, before) << log;  // the stand-in's clock is this process's
